The tests that show which sink serves the interface cover only the case where UDA_MIDI is unset. They do not check what a table entry is asked for when UDA_MIDI names it: the argument it receives, whether it is told that it is a default choice, and that no other entry is asked. A user who picks a port or a file must get exactly that one, or a line saying why not, and never another output. Please extend the tests to a sink chosen by name, both when it opens and when it cannot be opened.

The Served test is where the choice of sink meets a played note: one entry opens a CaptureSink, and the test compares the entries asked and the bytes that arrive. Its two present cases are ServedCase{"synth", {"synth"}} and ServedCase{"port", {"synth", "port"}}, and neither of them carries a value for UDA_MIDI. The fake entry even has the default choice written into it, because it expects an empty argument and by_default set to true. A case in which the user names the sink therefore cannot be written with the present struct.

That matters because SinkEntry::Open has a contract with two sides. An entry gets whatever follows the name and its colon, or an empty string for the bare name, and by_default is set only when UDA_MIDI is unset and the entry is a step of the default chain. If a chosen entry were told that it is a default, it could behave as a fallback step instead of honouring the request, and the checks in Served would not notice.

I prefer to widen ServedCase over writing a second parameterised suite. The body already does what a chosen sink needs: it records the entries asked, captures the messages and compares the result. Two more fields are enough, value for UDA_MIDI and argument for what the entry should receive. A null value leaves the variable unset, so the two existing cases keep their meaning and state it openly. A separate suite would have to repeat the capturing lambda and the note that is played.

With value in the struct, the expected by_default needs no field of its own. It follows from GetParam().value == nullptr, so a case cannot contradict itself by naming a sink and calling it a default. For the two existing cases the expectations come out as before, an empty argument and true. The checks stay inside the lambda, where the argument and the flag are at hand, and they run each time the entry is asked.

The example that earns its place most is UDA_MIDI set to port:Synth 20:0. The name is port and the argument has to be Synth 20:0, with its own colon intact, because a port's name can contain one. A split at the last colon would make port:Synth 20 the name and 0 the argument. Under the present cases that mistake passes, since no value with a colon reaches Served. Under the new case it fails, because no entry has that name and the attach is refused.

The expected list of entries asked differs in the same way. With the variable unset and port opening, the list is synth followed by port. With UDA_MIDI=port it has to be port alone. A default chain that runs even though a name is given would put synth first, and the comparison of the lists would show it. I also include the bare synth, an smf file and a wav file, so that each of the four entries is chosen by name at least once.

The comment above the present instantiation says that only the sound outputs belong there, since falling back to a recording gives a notice. That holds for the default chain but not for a recording the user asks for, so I limit the sentence to the case with nothing chosen and put the named choices in an instantiation of their own. No file is written by those cases, because the entry that opens hands back the capture sink.

A refused choice needs its own test, because Served requires the attach to succeed. I let all four entries fail with the reason "cannot" and go through synth, port:20:0 and wav:take.wav. For port:20:0 the list of entries asked must be just port, the attach must return false, no device may be attached, and the line must begin with "UDA_MIDI=port:20:0: cannot; choose another with UDA_MIDI". I compare only the beginning of the line, because the list of choices that probably follows is not what this test is about.

In that loop the list of entries asked has to be cleared before each value, otherwise the second round would still contain the entry of the first. Letting the other entries fail as well does not hide a fallback, since failing notes in tried that it was asked before it gives up. Each check carries the value or the line in its message, so that a failure tells which round it belongs to.

The test with the beep entry calls its own lambda for a sink that is not built in, and at present that lambda leaves the bool parameter unnamed and so ignores it. I give it the name by_default and expect false, because beep is chosen by name there. This extends the same rule to an entry outside the built-in four. Nothing in the program itself has to change: these expectations follow from the contract of SinkEntry::Open and from the form the refusal line already has.

@@ -227,14 +227,18 @@
 
 // With nothing chosen the entries are tried in the table's order and the
 // first that opens serves, without a word; what comes after is not tried.
+// With UDA_MIDI set, the entry it names is the only one asked.
 struct ServedCase {
+  const char* value;                      // UDA_MIDI, or nullptr to leave it unset
   const char* opens;                      // the entry that opens
+  const char* argument;                   // what that entry is asked for
   std::vector<std::string> tried;         // the entries asked, in order
 };
 
 class Served : public Environment, public testing::WithParamInterface<ServedCase> {};
 
 TEST_P(Served, TheFirstEntryThatOpensServesSilently) {
+  if (GetParam().value) setenv("UDA_MIDI", GetParam().value, 1);
   pc::headless::Session m(Options{.midi = Options::Midi::NONE_ATTACHED});
   std::vector<std::string> tried;
   // Shared with the sink, which is handed over to the interface; the test keeps its own hold to
@@ -251,9 +255,10 @@
   fakes[GetParam().opens] = [&, name = std::string(GetParam().opens)](const std::string& argument, bool by_default,
                                                                       std::string&) -> std::unique_ptr<pc::MidiSink> {
     tried.push_back(name);
-    // A default choice reaches the entry with an empty argument and by_default set.
-    EXPECT_EQ(argument, "");
-    EXPECT_TRUE(by_default);
+    // by_default tells the entry that it is a step of the default chain, so it is expected exactly
+    // when UDA_MIDI is unset.
+    EXPECT_EQ(argument, GetParam().argument);
+    EXPECT_EQ(by_default, GetParam().value == nullptr);
     return std::make_unique<midi_test::CaptureSink>(captured);
   };
   std::string line, err;
@@ -266,10 +271,39 @@
   EXPECT_EQ(captured->bytes(), (std::vector<std::string>{"90 41 7f", "80 41 7f"}));
 }
 
-// Only the sound outputs belong here, since falling back to a recording does give a notice. For
-// "port" the synthesizer is asked first and fails.
+// With nothing chosen, only the sound outputs belong here, since falling back to a recording does
+// give a notice. For "port" the synthesizer is asked first and fails.
 INSTANTIATE_TEST_SUITE_P(Select, Served,
-                         testing::Values(ServedCase{"synth", {"synth"}}, ServedCase{"port", {"synth", "port"}}));
+                         testing::Values(ServedCase{nullptr, "synth", "", {"synth"}},
+                                         ServedCase{nullptr, "port", "", {"synth", "port"}}));
+
+// Chosen by name, a recording is no fallback and gives no notice. The argument is everything after
+// the first colon, because a port's name can contain colons of its own.
+INSTANTIATE_TEST_SUITE_P(Chosen, Served,
+                         testing::Values(ServedCase{"synth", "synth", "", {"synth"}},
+                                         ServedCase{"port", "port", "", {"port"}},
+                                         ServedCase{"port:Synth 20:0", "port", "Synth 20:0", {"port"}},
+                                         ServedCase{"smf:take.mid", "smf", "take.mid", {"smf"}},
+                                         ServedCase{"wav:take.wav", "wav", "take.wav", {"wav"}}));
+
+TEST_F(Environment, AChosenEntryThatCannotBeOpenedIsNotReplacedByAnother) {
+  pc::headless::Session m(Options{.midi = Options::Midi::NONE_ATTACHED});
+  std::vector<std::string> tried;
+  std::map<std::string, pc::sinks::SinkEntry::Open> fakes;
+  for (const char* name : {"synth", "port", "smf", "wav"}) fakes[name] = failing("cannot", &tried, name);
+  const auto table = table_with(fakes);
+  for (const char* value : {"synth", "port:20:0", "wav:take.wav"}) {
+    setenv("UDA_MIDI", value, 1);
+    tried.clear();
+    const std::string chosen = value;
+    std::string line, err;
+    EXPECT_FALSE(attach(line, err, table)) << value;
+    EXPECT_EQ(pc::port_device(), nullptr) << value;
+    EXPECT_EQ(tried, std::vector<std::string>{chosen.substr(0, chosen.find(':'))}) << value;
+    // Only the beginning is compared; the list of choices is another test's matter.
+    EXPECT_EQ(line.rfind("UDA_MIDI=" + chosen + ": cannot; choose another with UDA_MIDI", 0), 0u) << line;
+  }
+}
 
 TEST_F(Environment, ASinkAddedToTheTableCanBeChosenAndIsListed) {
   pc::headless::Session m(Options{.midi = Options::Midi::NONE_ATTACHED});
@@ -278,7 +312,9 @@
   // The name is what stands before the colon in UDA_MIDI, and the second text is what the lists of
   // choices show. The new form appears after the built-in ones and before "none".
   table.push_back({"beep", "beep:TUNE", "",
-                   [&](const std::string& argument, bool, std::string& error) -> std::unique_ptr<pc::MidiSink> {
+                   [&](const std::string& argument, bool by_default,
+                       std::string& error) -> std::unique_ptr<pc::MidiSink> {
+                     EXPECT_FALSE(by_default) << "chosen by name";
                      asked.push_back(argument);
                      error = "no beeper";
                      return nullptr;
